When the file copied by the CopyFileHashing test differs from its source, the failure prints both 200000-byte contents in full, mostly as escapes, and the actual difference is lost in that output. The failure should instead state both sizes, the first offset where the contents differ, and what each side holds there. The check must stay an exact comparison of the whole content.

The test fills `big` with 200000 bytes that run through all 256 values, lets `copy_file_hashing` write `out.bin`, and compares `read_file` of that file with `big` through `EXPECT_EQ`. The check itself is right. The trouble is its failure output: GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and bytes without a printable form come out as escapes, so the text is even longer than the data. Someone reading it has to find by hand whether the copy is short, too long or wrong in one place.

The digest check just above does not fill this gap. It shows two hexadecimal digests, which say that something differs but not where, and it judges the digest that the function returns rather than the bytes that reached the disk. A plain `EXPECT_TRUE` on `==` would be short, but it would only say false. I therefore want a small comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the message attached to it. The qualified name matters here: the project has its own `kanvo::testing` namespace, so an unqualified `testing` inside `kanvo` would resolve to that one.

`same_bytes` first compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it walk to the first offset where the contents differ or where the shorter one ends. The second case needs its own wording, because a truncated copy equals the source up to its last byte and has no byte to show at that offset; the message says "end of content" for that side. Bytes are given as decimal numbers, converted through `unsigned char`, so that values above 127 do not come out negative on platforms where `char` is signed.

Take a copy that stops after 65536 bytes. Today the failure prints those 65536 bytes and then all 200000 expected ones. With the new comparison it reads "65536 bytes, expected 200000; first difference at offset 65536: end of content, expected byte 0", since 65536 times 7 leaves 0 modulo 256. If only the byte at offset 1 were written as 0, the sizes would match and the message would name offset 1 with byte 0 against byte 7.

The helper runs its failure branch only when something is already broken, so a mistake in it would go unnoticed until then. A short test should pin the messages for a changed byte, for an actual content that is too short and for one that is too long, as well as success on equal contents that include a zero byte. The comment beside the generated bytes should also say why this content is not compared with `EXPECT_EQ`, otherwise a later reader may well simplify it back. I see no reason to touch the digest and permission checks around the comparison, because their operands are short.

@@ -31,6 +31,33 @@
 void write_tree(const fs::path& root, const Files& files) {
   fs::create_directories(root);
   for (const auto& [rel, content] : files) write_file(root / rel, content);
+}
+
+// Compares two contents byte for byte. When they differ, the message names both sizes and the
+// first offset where they part, instead of printing both contents in full as EXPECT_EQ does.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one content is the beginning of the other, the shorter one has no byte at this offset.
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("end of content");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << byte_at(actual) << ", expected "
+         << byte_at(expected);
+}
+
+TEST(SameBytes, NamesSizesAndFirstDifference) {
+  EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_STREQ(same_bytes("abc", "abd").message(),
+               "3 bytes, expected 3; first difference at offset 2: byte 99, expected byte 100");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "2 bytes, expected 3; first difference at offset 2: end of content, expected byte 99");
+  EXPECT_STREQ(same_bytes("abc", "ab").message(),
+               "3 bytes, expected 2; first difference at offset 2: byte 99, expected end of content");
 }
 
 TEST(DigestPath, StreamOfSortedPathsAndContents) {
@@ -281,7 +308,8 @@
   TempDir tmp;
   std::string big(200000, 'x');
   // Since 7 and 256 share no factor, the bytes run through all 256 values, zero included, before
-  // repeating. A copy or hash that stopped at a zero byte would fail.
+  // repeating. A copy or hash that stopped at a zero byte would fail. Such content is unreadable
+  // when printed, so the copy is compared with same_bytes rather than EXPECT_EQ.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   write_file(tmp.path() / "in.bin", big);
   fs::permissions(tmp.path() / "in.bin", fs::perms(0640));
@@ -289,7 +317,7 @@
   const auto digest = copy_file_hashing(tmp.path() / "in.bin", tmp.path() / "out.bin");
   ASSERT_TRUE(digest) << digest.error();
   EXPECT_EQ(*digest, sha256_hex(big));
-  EXPECT_EQ(read_file(tmp.path() / "out.bin"), big);
+  EXPECT_TRUE(same_bytes(read_file(tmp.path() / "out.bin"), big));
   EXPECT_EQ(fs::status(tmp.path() / "out.bin").permissions() & fs::perms::mask, fs::perms(0640));
 }
 
